The scripted SMTP server handles its own errors badly. When its constructor cannot bind or listen, it leaves descriptors open and does not say which address and port it tried. An exception thrown while a script step runs, for instance by an answer callback, ends the whole test program. A failed poll may be judged by an errno that has changed since, and a reset that could not be set up passes as done. Constructor failures should leave no descriptor behind and name the address and port. The other errors should become accurate recorded failures, so that a broken test explains itself.

The fake server is careful about what the client does wrong, but less careful about what goes wrong on its own side. I see four such spots: the constructor, the call to RunStep() in the script loop, the two poll() waits, and the SO_LINGER call in the reset step. They belong together, because in each of them an error of the server or of the test's own code is lost, misreported, or fatal to more than the one test.

The constructor stores both ends of the wake pipe in wakeRead_ and wakeWrite_, then binds, listens and starts the thread. If BindTcp() returns a negative value, Throw("bind") leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so both pipe descriptors stay open. If listen() fails, the bound socket stays open as well, which makes three. The same three remain if std::thread cannot start a thread and throws. The test support code has OpenDescriptors() for counting a process's descriptors, so a leak here could also disturb a check that has nothing to do with this server.

The exception text is thin too. Take a server asked for 127.0.0.1 and port 2525 while another socket holds that port. Today what() reads "bind: Address already in use" on Linux, and nothing says which address or port was meant. With the address and port included it reads "bind 127.0.0.1 port 2525: Address already in use". That matters most for tests that set up several loopback addresses, where the bare word "bind" fits any of them.

For the cleanup I put the bind, the listen and the thread start into one try block, whose handler closes every descriptor that is not negative and rethrows. I could instead close descriptors before each throw, but that would miss an exception from std::thread, and each new setup call would need its own cleanup. Small owning types for the descriptors would be tidier in the abstract, but they would change the members in the header, which is more than this problem needs. The thread start has to stay last in the block. Destroying a std::thread that is still joinable terminates the program, so nothing may throw after it has started.

The error number needs care in that path. The new helper ThrowFor() copies errno into a local variable before it builds the text, because string construction may allocate memory and an allocation may change errno. By the time the handler calls close(), the number is already inside the std::system_error, so close() cannot spoil it. The exception type and its code therefore stay what they are now, and a test that checks only for std::system_error still passes. The plain Throw() remains for calls that have no address.

The script loop has the most expensive gap. It runs each step as a bare call to RunStep() on the server's own thread. An exception that leaves a thread's function calls std::terminate, so the whole test program dies, and the remaining tests do not run. This is a realistic case, because ExpectAndAnswer() takes a callback written by the test, and the SCRAM tests use it to compute a challenge from the client's line. Such parsing code can easily throw std::out_of_range on a malformed line.

Suppose a callback for the prefix "AUTH " throws std::runtime_error("no nonce"). At present the program aborts, with at best a message from the runtime. With the exception caught, the server records a failure that starts with "exception while", goes on with what Describe() says of the step, and ends in ": no nonce". Describe() probably quotes the prefix for such a step, which is enough to find it in the test. An exception that does not derive from std::exception has no what(), so a second handler records that fact instead.

I catch at the call in the loop and not around the callback alone. TLS setup or a failed allocation can throw as well, and one place then covers every kind of step. The variable ok starts as false and becomes true only through RunStep()'s return value, so an exception takes the path that a failed step already takes: if the connection is still open for writing, the condition right after the call applies and the client learns that nothing more will come. The handler adds no second way of stopping the script.

Both poll() waits have a quieter flaw. They call SetWaiting(-1, 0) between poll() and the first look at errno. SetWaiting() locks a mutex and notifies a condition variable, and neither operation promises to leave errno alone. If a signal interrupts poll(), errno is EINTR and the loop should simply go round again. If errno were 0 by the time of the comparison, Accept() would record "poll for a client: Success" and give up. WaitFor() would do the same with "poll: Success". I do not claim that this happens with today's C library, but the check should not depend on it.

The remedy is to copy errno into err directly after poll() and to use that copy for both the EINTR comparison and the text. Moving SetWaiting() below the error check would also work, but it would then have to be repeated on each way out. The thread should stop counting as waiting as soon as poll() returns, so I keep that order. When poll() succeeds, err holds an old value, but neither wait reads it in that case.

In the reset step the result of setsockopt() is ignored. Without the zero linger time, close() performs an orderly shutdown whenever no unread input remains, so the client sees an end of stream. The step still counts as done, and the test then probes a different situation from the one its author wrote. I check the result, record "cannot reset: " with the system's text, and return false before the socket is closed. On a healthy Linux socket the call should not fail, so existing scripts should notice no difference.

Two tests are worth having. One occupies a port, constructs a server on it, and checks that the exception names the address and the port and that OpenDescriptors() gives the same count before and after. The other throws from an ExpectAndAnswer() callback and uses TakeFailures() to check that there is one failure containing the exception's text, and that the client gets no reply. An interrupted poll() and a failing setsockopt() are hard to provoke on demand, so for those two I rely on reading the code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +32,14 @@
 // could change errno.
 [[noreturn]] void Throw(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// The same for a call that concerns an address, which the text then names. Saves errno first,
+// because building the text could change it.
+[[noreturn]] void ThrowFor(const char* call, const std::string& address, uint16_t port) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            std::string(call) + " " + address + " port " + std::to_string(port));
+}
+
 // Shows CR and LF so that a failure message makes a missing or extra line end visible.
 std::string Visible(const std::string& text) {
     std::string out;
@@ -68,12 +77,22 @@
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
 
-    listenFd_ = BindTcp(address, port);
-    if (listenFd_ < 0) Throw("bind");
-    if (listen(listenFd_, 1) != 0) Throw("listen");
-    port_ = LocalPort(listenFd_);
-
-    thread_ = std::thread([this] { Run(); });
+    // The destructor does not run when the constructor throws, so every descriptor open by then is
+    // closed here. The exception already holds its error number, which close() cannot change.
+    try {
+        listenFd_ = BindTcp(address, port);
+        if (listenFd_ < 0) ThrowFor("bind", address, port);
+        if (listen(listenFd_, 1) != 0) ThrowFor("listen on", address, port);
+        port_ = LocalPort(listenFd_);
+
+        // Nothing that can throw may follow: a running thread must be joined, not just dropped.
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        for (int fd : {listenFd_, wakeRead_, wakeWrite_}) {
+            if (fd >= 0) close(fd);
+        }
+        throw;
+    }
 }
 
 FakeSmtpServer::~FakeSmtpServer() {
@@ -296,7 +315,16 @@
             // without it.
             step = steps_[done_];
         }
-        bool ok = RunStep(step);
+        bool ok = false;
+        // An exception that left this thread, for example one from a test's answer callback, would
+        // end the whole test program. Recorded as a failure, it stops only this script.
+        try {
+            ok = RunStep(step);
+        } catch (const std::exception& error) {
+            Fail("exception while " + Describe(step) + ": " + error.what());
+        } catch (...) {
+            Fail("exception while " + Describe(step) + ", not derived from std::exception");
+        }
         if (!ok && connFd_ >= 0 && !writeClosed_) {
             // No reply to what went wrong, and the client hears at once
             // that nothing more will come.
@@ -320,10 +348,12 @@
     for (;;) {
         SetWaiting(listenFd_, POLLIN);
         const int ready = poll(fds, 2, -1);
+        // Saved at once: SetWaiting() locks and notifies, which may change errno.
+        const int err = errno;
         SetWaiting(-1, 0);
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            Fail("poll for a client: " + ErrorText(errno));
+            if (err == EINTR) continue;
+            Fail("poll for a client: " + ErrorText(err));
             return false;
         }
         // A stop wins over a client that arrives at the same moment.
@@ -356,10 +386,12 @@
     for (;;) {
         SetWaiting(connFd_, events);
         const int ready = poll(fds, 2, -1);
+        // Saved at once: SetWaiting() locks and notifies, which may change errno.
+        const int err = errno;
         SetWaiting(-1, 0);
         if (ready >= 0) break;
-        if (errno != EINTR) {
-            Fail("poll: " + ErrorText(errno));
+        if (err != EINTR) {
+            Fail("poll: " + ErrorText(err));
             return Wait::Closed;
         }
     }
@@ -639,7 +671,12 @@
         // Lingering switched on with zero seconds makes close() send a reset instead of an orderly
         // end of stream.
         linger hard{1, 0};
-        setsockopt(connFd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        // Without the option the client could see an orderly end, and the test would prove
+        // something other than what its script says.
+        if (setsockopt(connFd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+            Fail("cannot reset: " + ErrorText(errno));
+            return false;
+        }
         tls_.reset();
         close(connFd_);
         // Later steps test for -1 and fail with a message of their own instead of using a closed
